The storage concurrency tests start their threads and hope that they overlap. In the test that closes every store while writers put values, the writers can finish before the closing thread has closed anything, and the test then passes without exercising a reopen at all. In the test with a store per thread, an early thread can likewise be done before a later one begins. Make the overlap certain: the threads that write should begin together, and writers should repeatedly meet a store that was closed since their earlier puts. Keep the existing value checks as they are.

The second test exists to show that a put which finds its store closed opens it again and loses nothing. Today the closer is a thread that loops on `writing` and calls `KeyValueStore::CloseEveryStore`, and the writers go straight into their put loops. Nothing connects the two sides except the `writing` flag, which only tells the closer when to stop.

The cause of the problem is that constructing a `std::thread` does not mean its body has begun to run. The scheduler may leave the closer waiting while the writers go through all their keys. In that case `writing` becomes false before the closer reads it for the first time, its loop body never executes, and the values were simply written to a store that stayed open. The comment on the closer says that puts keep meeting a closed store for the whole run, but the code does not enforce that.

The first test has a milder form of the same weakness. Its threads are created in a loop, and each one starts fetching its store and writing as soon as it is scheduled. The comment there says that lookups and writes race across threads, yet an early thread may have written its 25 keys before the last one exists. The commits to disk probably make some overlap common, but a test about races should not depend on that.

For the common start I want a small gate that counts arrivals and blocks until every expected thread is there. The standard latch and barrier types need C++20, and I have no sign that the project builds with it, so I write the gate with the project's own `Mutex` and `MutexLock` and a condition variable. `MutexLock::Wait` is meant to be called in a loop around the condition, which also protects against spurious wakeups. In the first test each thread passes the gate before it calls `GetDataStore`, so fetching the stores is part of the race as well.

A common start is not enough for the second test. Even if the closer were included in the gate, it could be descheduled right afterwards while the writers run to the end. A sleep in the writers would only make the overlap more likely, and it would slow down every run. Instead, the closer counts its finished calls in `closings`, and a writer waits for that count to advance before it continues. This states the required order directly and does not depend on the speed of the machine.

The count a writer waits for needs care. Suppose it reads 7. The eighth call may already be in progress and may have passed this store before the writer's previous put, so seeing 8 proves nothing about what happened since that put. The ninth call can begin only after the eighth has ended, and therefore after the writer read 7. Waiting for 9, which is the value read plus 2, guarantees that one whole closing lies between the earlier put and the next one.

I do not want this wait before every put. Consecutive puts without a pause leave the closer free to arrive at an arbitrary moment, and that accidental timing is worth keeping. A wait at every fourth key gives both patterns. With 40 keys, a writer waits at keys 0, 4, 8 and so on up to 36, which makes ten waits. After each of those closings, the next put from any writer finds the store closed, so at least ten of the 120 puts have to reopen it.

Take a schedule in which the closer gets no processor time until the writers are joined. Under the present lines, all 120 puts succeed on the connection that `Open` made, `CloseEveryStore` is never called, and the test passes. Under the new lines, each writer reads 0 from `closings` at key 0 and waits until it reaches 2. No put can happen before the closer has run twice, and at key 4 the writer again needs a full closing before it goes on.

I also checked that the waits cannot block forever. The closer leaves its loop only when `writing` is false, and that happens after the writers are joined, so it keeps counting for as long as any writer waits. Each writer arrives at the gate exactly once, and the gate expects `THREADS` arrivals. The closer stays outside the gate because the wait at key 0 already covers its start. The counter is a 64-bit integer because a closing with nothing to close may be very quick and the loop has no upper bound. The waiting writers call `std::this_thread::yield`, which gives the closer a chance to run even on a single core.

What the tests should pin down is unchanged: a value that was put must be read back. I add no assertion on the number of closings, because a writer cannot get past its waits unless they have happened. The descriptive comments do need to change, since they should now say what makes the threads overlap. The cost should be small, because the closer already loops without a pause and each wait lasts only until its second closing ends.

@@ -2,11 +2,14 @@
  * Stresses stores from several threads at once. One test writes through the local storage service,
  * with a store per thread plus one store all threads share. The other test keeps calling
  * KeyValueStore::CloseEveryStore while writers use one store. Both tests read back every value
- * after all threads are joined, so a lost write shows up as a mismatch.
+ * after all threads are joined, so a lost write shows up as a mismatch. The writing threads of a
+ * test start together, and the writers of the second test wait for the closer every few keys, so
+ * neither test can pass by running its threads one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -16,9 +19,33 @@
 #include "services/storage/KeyValueStore.h"
 #include "services/storage/NativeLocalStorageService.h"
 #include "support/FileSystemTestFolder.h"
+#include "util/Mutex.h"
 
 namespace NuvraMobile {
 namespace {
+
+/** Holds threads back until all of them have arrived, so that none is done before another starts. */
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    /** Counts the calling thread as arrived and blocks until every expected thread has arrived. */
+    void ArriveAndWait() {
+        MutexLock lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            allArrived_.notify_all();
+        }
+        while (missing_ > 0) {
+            lock.Wait(allArrived_);
+        }
+    }
+
+private:
+    Mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_ NVR_GUARDED_BY(mutex_);
+};
 
 // Module tasks on several worker threads use their stores at once, each through its own objects.
 TEST(KeyValueStoreConcurrencyTest, ThreadsWritingAndReadingTheirStoresLoseNothing) {
@@ -30,11 +57,13 @@
     constexpr int KEYS = 25;
     auto service = CreateNativeLocalStorageService();
 
+    StartGate gate(THREADS);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         // Each thread has its own store name, but all fetch "shared" from the service on every
-        // iteration, so lookup and writes race across threads.
-        threads.emplace_back([&service, thread] {
+        // iteration. They pass the gate together, so lookup and writes race across threads.
+        threads.emplace_back([&service, &gate, thread] {
+            gate.ArriveAndWait();
             auto store = service->GetDataStore("store" + std::to_string(thread));
             for (int key = 0; key < KEYS; ++key) {
                 store->SetInt("k" + std::to_string(key), key * thread);
@@ -70,17 +99,32 @@
     ASSERT_TRUE(store);
     constexpr int THREADS = 3;
     constexpr int KEYS = 40;
+    // A writer lets the store be closed before each run of this many puts.
+    constexpr int KEYS_PER_CLOSING = 4;
+    StartGate gate(THREADS);
     std::atomic<bool> writing{true};
-    // Loops until the writers are joined, so puts keep meeting a closed store for the whole run.
+    // The calls of CloseEveryStore that have ended.
+    std::atomic<std::int64_t> closings{0};
+    // Loops until the writers are joined, so a writer waiting for the next closing always gets it.
     std::thread closer([&] {
         while (writing.load()) {
             KeyValueStore::CloseEveryStore();
+            ++closings;
         }
     });
     std::vector<std::thread> writers;
     for (int thread = 0; thread < THREADS; ++thread) {
-        writers.emplace_back([&store, thread] {
+        writers.emplace_back([&store, &gate, &closings, thread] {
+            gate.ArriveAndWait();
             for (int key = 0; key < KEYS; ++key) {
+                if (key % KEYS_PER_CLOSING == 0) {
+                    // A closing already under way may have passed this store before the previous
+                    // put; the one after it begins later, so it closes the store after that put.
+                    const std::int64_t awaited = closings.load() + 2;
+                    while (closings.load() < awaited) {
+                        std::this_thread::yield();
+                    }
+                }
                 // Keys such as "2-39" are distinct across threads: 3 × 40 = 120 values in all.
                 store->Put(std::to_string(thread) + "-" + std::to_string(key),
                            KeyValueStore::Value(std::int64_t{key}));
